The address rows of the address-lines test are hard to read and to extend. Most fill the customer address by position, with empty strings and empty lists standing in for the parts they do not use, so a reader has to count places to tell a city from a state. The rows beyond eight lines also retype almost the same expected list four times. Each row should state just the address parts it fills, and the longer rows just what sets them apart. Row names, inputs, expected lines and overflow must keep their meaning, because this is a readability cleanup only.

The `Address` struct has seven members, and the last four, `zip`, `city`, `state` and `country`, are all plain `QString`. The rows fill it with positional aggregate initialisation, so the meaning of a value depends only on its place in the braces. Nothing at the call site says which string is the city and which is the state.

The cost shows most in the sparse rows. The row for state and ZIP without a city is written as an empty string, two empty lists, "62704", another empty string, "IL" and "usa". Four of these seven values exist only to push the others into the right place. If someone swaps the city and the state by mistake, the code still compiles and the row quietly tests a different address.

The second problem is in the rows that go past eight lines. The addresses there are already built step by step: `withState` copies `eight`, `ten` copies `withState`, and `twelve` and `tenWithOpening` copy `ten`. The expected lists do not follow that pattern. Each is typed out in full, so the same names, streets and place appear four times, and the one line that matters to a row is buried among the others.

For the first problem I use designated initialisers. The program's own headers already rely on C++20, since they use `std::span` and defaulted comparison operators, so the language version allows it. Each row then reads as `.zip`, `.state` and `.country` with their values, and the parts it does not use simply do not appear. The compiler also insists on declaration order, so a misplaced member name is an error instead of a silently different test.

I considered small builder helpers or a constructor with default arguments instead. A constructor would stop the struct from being an aggregate and would still be positional, which keeps the original problem. Builder functions would add code only to imitate what the language offers directly. Designated initialisers need nothing beyond a small adjustment to the struct.

That adjustment is to give every member an empty default initialiser and its own declaration. The members would be empty without it too, but some compilers probably warn about missing field initialisers when a designated list skips a member that has no default. The explicit defaults also state the intent, namely that an unnamed member is empty. The comment above the struct has to say this as well, because it currently speaks only of empty strings and lists that are passed in.

There is one subtle difference in the values. A skipped `QString` member is a null string, whereas the present rows construct it from an empty literal. Both are empty and compare equal in Qt. The row for the empty address already passes `Address{}`, which leaves every string null, and it expects no line at all. So the null case is already part of what the test covers, and I do not expect any row to behave differently.

Take the row without a state as an example. Today it passes an empty salutation, two empty lists, "62704", "Springfield", an empty state and "U.S.A.". Afterwards it passes `.zip`, `.city` and `.country` with the same three texts. In both forms the expected lines are "Springfield, 62704" and "U.S.A.", and the overflow is empty by default.

The row about collapsed blanks needs more care, because there some odd values are the point. The blank names, the bare line break among the streets, the leading blank in the ZIP and the single blank as country all have to stay. Only the empty city and the empty state are mere placeholders, so only those two disappear. Dropping the blank country as well would weaken the row, since it checks that a blank text produces no line.

For the longer rows I put the expected list together from its parts: the salutation line, the names and streets of the row's own address, and the three place lines. `QStringList` supports `+`, so this needs no helper. The names and streets of these addresses contain no surrounding blanks, no runs of blanks and no empty entries, so they should come out exactly as they went in. The expectation therefore never calls the class under test.

An alternative is to copy the previous expected list and insert the new line at an index. That is shorter than retyping, but a bare 4 or 7 forces the reader to count positions, which is the very problem I want to remove. Concatenation states the rule itself: salutation, names, streets, then place. I leave `eightLines` as a fully typed list, so one long address is still spelled out line by line as an anchor for the order.

The counts confirm that nothing shifts. `twelve` has one salutation line, four names, four streets and three place lines, which makes twelve. The window holds nine, so the last three are over, and those are exactly the place lines: "80802 M\u00FCnchen", "Bayern" and "Deutschland". Today the row types these three a second time as its overflow. Afterwards the same list serves as both the end of the lines and the overflow, which matches the comment above the row.

The other three rows work out in the same way. `withState` gives one, three, two and three lines, which is nine and fits. `ten` gives one, four, two and three, so only "Deutschland" is left over, and I keep that literal because it is what the row demonstrates. `tenWithOpening` has a salutation that ends in a comma, so its expectation starts directly with the names and comes to nine lines, with no overflow.

No new case is needed, because the test itself is what changes. What has to hold is that every row keeps its name, its address texts, its expected lines and its overflow, so a failure afterwards still points to the same behaviour. The comments on the individual rows stay true as they are. The only additional comment explains how the longer expectations are composed, so that the next person to add a long address follows the same form.

@@ -12,14 +12,17 @@
 
 namespace {
 
-// One customer address used as test input; each member feeds one customer field, and an empty
-// string or list leaves that field without text.
+// One customer address used as test input; each member feeds one customer field. A row names only
+// the members it fills; the others stay empty and leave their field without text.
 struct Address
 {
-    QString salutation;
-    QStringList names;
-    QStringList streets;
-    QString zip, city, state, country;
+    QString salutation{};
+    QStringList names{};
+    QStringList streets{};
+    QString zip{};
+    QString city{};
+    QString state{};
+    QString country{};
 };
 
 // Builds the fields AddressLines reads, so every row starts from the same field set and differs
@@ -73,66 +76,98 @@
     row("empty: no line", Address{}, {});
     // With no country the German order applies: ZIP and city share one line, joined by one blank.
     row("German order",
-        {"", {"Caf\u00E9 Morgenrot"}, {"Marktplatz 12"}, "79098", "Freiburg", "", ""},
+        {.names = {"Caf\u00E9 Morgenrot"},
+         .streets = {"Marktplatz 12"},
+         .zip = "79098",
+         .city = "Freiburg"},
         {"Caf\u00E9 Morgenrot", "Marktplatz 12", "79098 Freiburg"});
     // In the German order a state and a country each get a line of their own after the ZIP and
     // city.
     row("German order: state and country on their own lines",
-        {"", {"Smith & Sons"}, {"2 High Street"}, "54321", "Lakeside", "Carinthia", "Slovenia"},
+        {.names = {"Smith & Sons"},
+         .streets = {"2 High Street"},
+         .zip = "54321",
+         .city = "Lakeside",
+         .state = "Carinthia",
+         .country = "Slovenia"},
         {"Smith & Sons", "2 High Street", "54321 Lakeside", "Carinthia", "Slovenia"});
     row("salutation in the address",
-        {"Firma", {"Lindner GmbH"}, {"Hauptstra\u00DFe 1"}, "80802", "M\u00FCnchen", "", ""},
+        {.salutation = "Firma",
+         .names = {"Lindner GmbH"},
+         .streets = {"Hauptstra\u00DFe 1"},
+         .zip = "80802",
+         .city = "M\u00FCnchen"},
         {"Firma", "Lindner GmbH", "Hauptstra\u00DFe 1", "80802 M\u00FCnchen"});
     // A salutation that ends in a comma is left out of the address, so only the name and city
     // lines remain.
     row("salutation ending in a comma opens the letter instead",
-        {"Dear Ms Smith,", {"Ann Smith"}, {}, "", "Leeds", "", ""}, {"Ann Smith", "Leeds"});
+        {.salutation = "Dear Ms Smith,", .names = {"Ann Smith"}, .city = "Leeds"},
+        {"Ann Smith", "Leeds"});
     // The blanks around the salutation are trimmed before the trailing comma is looked for, so
     // this one is dropped too.
     row("salutation ending in a comma and a blank",
-        {" Dear all, ", {"Ann Smith"}, {}, "", "", "", ""}, {"Ann Smith"});
+        {.salutation = " Dear all, ", .names = {"Ann Smith"}}, {"Ann Smith"});
     // Each text is trimmed and inner runs of blanks and tabs shrink to one blank; a line that is
     // empty or blank, even a bare line break, is dropped, and a ZIP without a city stands alone.
     row("blanks collapsed, empty and blank lines left out",
-        {"  Herrn ", {" Anna \t Lindner ", "", "   "}, {"\r\n", "Weg  3"}, " 1010", "", "", " "},
+        {.salutation = "  Herrn ",
+         .names = {" Anna \t Lindner ", "", "   "},
+         .streets = {"\r\n", "Weg  3"},
+         .zip = " 1010",
+         .country = " "},
         {"Herrn", "Anna Lindner", "Weg 3", "1010"});
     // In the North American order the city, a comma, then state and ZIP share one line, and the
     // country follows.
     row("United States: City, State ZIP",
-        {"", {"Acme Corp."}, {"1600 Main Street"}, "62704", "Springfield", "IL", "USA"},
+        {.names = {"Acme Corp."},
+         .streets = {"1600 Main Street"},
+         .zip = "62704",
+         .city = "Springfield",
+         .state = "IL",
+         .country = "USA"},
         {"Acme Corp.", "1600 Main Street", "Springfield, IL 62704", "USA"});
     // Without a state the comma still follows the city and the ZIP comes after it.
-    row("United States without a state", {"", {}, {}, "62704", "Springfield", "", "U.S.A."},
+    row("United States without a state",
+        {.zip = "62704", .city = "Springfield", .country = "U.S.A."},
         {"Springfield, 62704", "U.S.A."});
     // Without a city there is no comma, and the lower-case country still selects this order.
-    row("United States, only state and ZIP", {"", {}, {}, "62704", "", "IL", "usa"},
+    row("United States, only state and ZIP", {.zip = "62704", .state = "IL", .country = "usa"},
         {"IL 62704", "usa"});
     row("Canada: City, Province postcode",
-        {"", {"Maple Ltd."}, {"24 Sussex Drive"}, "K1M 1M4", "Ottawa", "ON", "Canada"},
+        {.names = {"Maple Ltd."},
+         .streets = {"24 Sussex Drive"},
+         .zip = "K1M 1M4",
+         .city = "Ottawa",
+         .state = "ON",
+         .country = "Canada"},
         {"Maple Ltd.", "24 Sussex Drive", "Ottawa, ON K1M 1M4", "Canada"});
     // The British order puts town, county and postcode each on its own line after the street.
     row("United Kingdom: town, county and postcode on their own lines",
-        {"Mr",
-         {"John Smith"},
-         {"10 Downing Street"},
-         "SW1A 2AA",
-         "London",
-         "Greater London",
-         "United Kingdom"},
+        {.salutation = "Mr",
+         .names = {"John Smith"},
+         .streets = {"10 Downing Street"},
+         .zip = "SW1A 2AA",
+         .city = "London",
+         .state = "Greater London",
+         .country = "United Kingdom"},
         {"Mr", "John Smith", "10 Downing Street", "London", "Greater London", "SW1A 2AA",
          "United Kingdom"});
     row("United Kingdom without a county",
-        {"", {"Ann Smith"}, {"1 Park Row"}, "LS1 5AB", "Leeds", "", "UK"},
+        {.names = {"Ann Smith"},
+         .streets = {"1 Park Row"},
+         .zip = "LS1 5AB",
+         .city = "Leeds",
+         .country = "UK"},
         {"Ann Smith", "1 Park Row", "Leeds", "LS1 5AB", "UK"});
 
     // The letter that did not arrive, and longer ones.
-    const Address eight{"Firma",
-                        {"Lindner & Partner", "Ingenieurgesellschaft mbH", "z. Hd. Frau Keller"},
-                        {"Leopoldstra\u00DFe 244", "Aufgang C, 3. OG"},
-                        "80802",
-                        "M\u00FCnchen",
-                        "",
-                        "Deutschland"};
+    const Address eight{.salutation = "Firma",
+                        .names = {"Lindner & Partner", "Ingenieurgesellschaft mbH",
+                                  "z. Hd. Frau Keller"},
+                        .streets = {"Leopoldstra\u00DFe 244", "Aufgang C, 3. OG"},
+                        .zip = "80802",
+                        .city = "M\u00FCnchen",
+                        .country = "Deutschland"};
     const QStringList eightLines{"Firma",
                                  "Lindner & Partner",
                                  "Ingenieurgesellschaft mbH",
@@ -143,37 +178,31 @@
                                  "Deutschland"};
     // Eight and nine lines both fit, so nine is the most lines the rows expect without overflow.
     row("eight lines fit", eight, eightLines);
+    // The longer addresses each extend an earlier one. Their names and streets hold nothing to
+    // trim or drop, so the expected lines are those lists as they stand, between the salutation
+    // and the place.
+    const QStringList salutation{"Firma"};
+    const QStringList place{"80802 M\u00FCnchen", "Bayern", "Deutschland"};
     Address withState = eight;
     withState.state = QStringLiteral("Bayern");
-    row("nine lines fit", withState,
-        {"Firma", "Lindner & Partner", "Ingenieurgesellschaft mbH", "z. Hd. Frau Keller",
-         "Leopoldstra\u00DFe 244", "Aufgang C, 3. OG", "80802 M\u00FCnchen", "Bayern",
-         "Deutschland"});
+    row("nine lines fit", withState, salutation + withState.names + withState.streets + place);
     // One more name line makes ten: lines() still returns all ten and overflow() repeats only the
     // tenth.
     Address ten = withState;
     ten.names.append(QStringLiteral("Einkauf"));
-    row("ten lines: the last does not fit", ten,
-        {"Firma", "Lindner & Partner", "Ingenieurgesellschaft mbH", "z. Hd. Frau Keller", "Einkauf",
-         "Leopoldstra\u00DFe 244", "Aufgang C, 3. OG", "80802 M\u00FCnchen", "Bayern",
-         "Deutschland"},
+    row("ten lines: the last does not fit", ten, salutation + ten.names + ten.streets + place,
         {"Deutschland"});
     // Two more street lines make twelve; names and streets keep their places, so the ZIP and city,
     // state and country lines are the three past nine.
     Address twelve = ten;
     twelve.streets.append({QStringLiteral("Zimmer 12"), QStringLiteral("Postfach 3")});
     row("twelve lines: the last three do not fit", twelve,
-        {"Firma", "Lindner & Partner", "Ingenieurgesellschaft mbH", "z. Hd. Frau Keller", "Einkauf",
-         "Leopoldstra\u00DFe 244", "Aufgang C, 3. OG", "Zimmer 12", "Postfach 3",
-         "80802 M\u00FCnchen", "Bayern", "Deutschland"},
-        {"80802 M\u00FCnchen", "Bayern", "Deutschland"});
+        salutation + twelve.names + twelve.streets + place, place);
     // This salutation ends in a comma, so it leaves the address and the count drops back to nine.
     Address tenWithOpening = ten;
     tenWithOpening.salutation = QStringLiteral("Sehr geehrte Frau Keller,");
     row("ten fields' lines, but the salutation opens the letter: nine fit", tenWithOpening,
-        {"Lindner & Partner", "Ingenieurgesellschaft mbH", "z. Hd. Frau Keller", "Einkauf",
-         "Leopoldstra\u00DFe 244", "Aufgang C, 3. OG", "80802 M\u00FCnchen", "Bayern",
-         "Deutschland"});
+        tenWithOpening.names + tenWithOpening.streets + place);
 }
 
 void TestAddressLines::lines()
